A session test that waits for one button has to ask for `layout` and read every showing component of every window, because words after `layout` are silently ignored. Let the command take conditions, such as `layout class=tnv::ControlButton reachable=true` or `layout text="Save as"`, all of which must hold. The answer should mark the matching components with `"match": true`, keep their ancestors with correct parent indices, and leave out windows without a match. `modal` is still reported. Words that are not valid conditions should get an error. Plain `layout` must answer as it does today.

RunCommand splits the line into a command and its trimmed arguments, but the `layout` branch calls DescribeLayout() and never looks at `arguments`. A line such as `layout text=Save` is therefore accepted and answered with the full layout. The sender gets no sign that the extra words had no effect, so a test author can easily believe a narrowing took place.

The full answer is also awkward to use. describe adds one entry for a component and then recurses into every visible child, so a window with many controls gives a long list. A test that polls until one button can be clicked has to parse that whole list each time and repeat the same search code. The program is the natural place for this search, because it builds the entries.

I want the conditions to use the vocabulary the entries already have. A condition is `name=value`, where the name is a property of the entry and the value is compared exactly with what the layout writes. That way an author can read a full layout once, copy a value from it and use it as a condition. Exact comparison means that a class has to be given as className returns it, which under GCC or Clang probably includes the namespace. I prefer this to a looser match, since two classes with the same short name cannot then be confused.

I accept two groups of names. Class, name, id, text, title, control, field and key are compared as text. Enabled, blocked, reachable, selected, focused, on and front are flags and take only `true` or `false`. Flags need their own treatment because a juce::var holding a bool does not convert to those words, and because some flags are probably written only when they are true. Reading a missing flag as false makes `blocked=false` behave as an author expects. For the text properties, a missing one reads as empty, so `text=` finds components that show no text.

Bounds, slider values and the arrays stay outside the conditions. An exact comparison with a rectangle or a floating-point number would be fragile, and a test can read those from the entry once it has found it. A name outside both groups is an error, not a condition that never matches, because a misspelt name would otherwise look like a component that has not appeared yet.

Values with blanks need quoting. StringArray::addTokens with a double quote as its quote character keeps `text="Save as"` together as one token, quotes included, so I only have to strip the outer pair. A value that opens with a quote and does not close it is refused, since such a token swallows every condition after it. Apostrophes are not quote characters here, so `text=Don't` needs no special care.

The harder question is what the answer looks like. Returning only the matching entries would be shortest, but `parent` is a position in the same list and would then point at nothing useful. I keep the ancestors of every match as well, so the list is still a pre-order tree whose root has parent -1, and existing code that follows `parent` continues to work. Because ancestors are then present without matching themselves, each real match needs a mark, and I give it `"match": true`. Without conditions I do not write that property, which keeps the plain answer the same.

The pre-order layout of the list makes the pruning simple. describe takes the index, adds the entry and then visits the children. If each child removes itself when it is not wanted, then after the loop a list size of `index + 1` means that nothing below was kept, and the entry is the last element. A component that does not match can then be dropped with removeLast. No second pass and no renumbering is needed, because a later sibling takes its index from the list after the removal.

Take a window that holds a label and a panel, the panel holding a button with the text Save. Today both `layout` and `layout text=Save` give four entries: the window at 0 with parent -1, the label at 1 with parent 0, the panel at 2 with parent 0 and the button at 3 with parent 2. With the condition honoured, the label is added at 1 and removed again, so the panel takes index 1 with parent 0, and the button takes index 2 with parent 1 and carries the mark. The indices belong to that one answer, so a test must not mix them with those of a full layout.

A second example is `layout txt=Save`. At present it returns the full layout as if nothing were wrong. With the conditions read, it returns an object whose `error` is `unknown layout condition: txt=Save`. A bare word such as `layout buttons` gets the same kind of error. This is the one visible change for a sender who already writes something after `layout`, and I think it is right, since those words do nothing now.

A window in which nothing matches should not appear in `windows`. In the loop the DynamicObject for the window is a raw pointer until `juce::var (object)` takes it, so skipping the window after that allocation would leak it. I therefore describe the components first and continue when the list is empty. Without conditions the list always holds at least the window's own entry, so the same check cannot drop a window from the plain answer. The `components` property is still set last, so the order of properties stays as it is. `modal` is gathered in any case, because a hidden blocker is often exactly why a wanted component does not respond.

DescribeLayout() has to keep its signature, since the header declares it and SessionControlTest calls it directly without arguments. The loop moves into a function local to the file that takes the filter, and DescribeLayout() calls it with an empty one. RunCommand comes earlier in the file, so that function needs a declaration ahead of it. A separate command such as `find` would also be possible, but the header documents that anything other than `layout`, `state` and `sim` is answered with an error, and narrowing `layout` leaves that statement true.

The filter does not make describe itself cheaper: each entry is still built in full before it is checked. Checking earlier would mean computing the tested properties separately from the ones written, and the two could drift apart. The saving is in the size of the answer and in the work of the test that reads it, which is what this is for.

Tests should pin down that `layout` through RunCommand gives entries without a `match` property, and that a text condition returns the matching component with a chain of valid parents up to -1. They should also cover a quoted value with a blank, two conditions of which only one holds, a false flag on a component whose entry lacks it, and a condition that nothing meets, which should give an empty `windows` array and still a `modal` array. The errors for an unknown name, a flag value other than `true` or `false`, and an unclosed quote each deserve a check too.

@@ -2,8 +2,9 @@
  * Implements the test session control channel. A Reader thread waits on the command pipe, splits
  * what arrives into lines and posts each line, numbered, to the message thread. There answer runs
  * it through RunCommand and writes the JSON result to a numbered answer file. RunCommand
- * dispatches to DescribeLayout, which flattens each showing window's visible components into a
- * list linked by parent index, to DescribeSimulatedState, or to the simulated service's command
+ * dispatches to describeWindows, which flattens each showing window's visible components into a
+ * list linked by parent index, pruned to what the command's LayoutFilter asks for, to
+ * DescribeSimulatedState, or to the simulated service's command
  * runner. ServiceState and ServiceCommand choose at compile time whether the service offers
  * StateAsJson and RunCommand.
  */
@@ -25,6 +26,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #if defined(__GNUG__)
  #include <cxxabi.h>
@@ -112,10 +114,78 @@
     return hit != nullptr && (hit == &component || component.isParentOf (hit) || hit->isParentOf (&component));
 }
 
-/** Adds the component and its children to the list. It is called for showing components only:
-    their visible children show too. (Asking each component whether it shows asks the window
-    system about its window every time, which costs a round trip to the X server.) */
-void describe (juce::Component& component, int parentIndex, juce::Array<juce::var>& list)
+/** The conditions of a `layout` command, written `name=value` and separated by blanks; a value
+    with blanks stands in double quotes. A component matches when its entry meets all of them,
+    so a filter without conditions matches every component. */
+class LayoutFilter
+{
+public:
+    /** Adds the conditions in the words; fails at the first one that is not valid. */
+    juce::Result Read (const juce::String& words)
+    {
+        // The names are those of the entry's properties.
+        static const juce::StringArray texts { "class", "name", "id", "text", "title", "control", "field", "key" };
+        static const juce::StringArray flags { "enabled", "blocked", "reachable", "selected", "focused", "on", "front" };
+
+        juce::StringArray tokens;
+        // Blanks inside double quotes do not split; the quotes stay in the token.
+        tokens.addTokens (words, " ", "\"");
+        tokens.removeEmptyStrings();
+        for (const auto& token : tokens)
+        {
+            const auto name = token.upToFirstOccurrenceOf ("=", false, false);
+            const bool isFlag = flags.contains (name);
+            if (! token.containsChar ('=') || ! (isFlag || texts.contains (name)))
+                return juce::Result::fail ("unknown layout condition: " + token);
+
+            auto value = token.fromFirstOccurrenceOf ("=", false, false);
+            if (value.startsWithChar ('"'))
+            {
+                if (value.length() < 2 || ! value.endsWithChar ('"'))
+                    return juce::Result::fail ("unclosed quote in layout condition: " + token);
+                value = value.substring (1, value.length() - 1);
+            }
+            if (isFlag && value != "true" && value != "false")
+                return juce::Result::fail ("layout condition needs true or false: " + token);
+            conditions.push_back ({ name, value, isFlag });
+        }
+        return juce::Result::ok();
+    }
+
+    bool IsEmpty() const { return conditions.empty(); }
+
+    bool Matches (const juce::DynamicObject& entry) const
+    {
+        for (const auto& condition : conditions)
+        {
+            // A property the entry does not have reads as false or as an empty text.
+            const auto& held = entry.getProperty (condition.name);
+            const auto text = condition.isFlag ? juce::String ((bool) held ? "true" : "false") : held.toString();
+            if (text != condition.value)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Condition
+    {
+        juce::Identifier name;
+        juce::String value;
+        bool isFlag;
+    };
+
+    std::vector<Condition> conditions;
+};
+
+/** The `layout` answer, reduced to what the filter asks for (defined beside DescribeLayout). */
+juce::var describeWindows (const LayoutFilter& filter);
+
+/** Adds the component and its children to the list, as far as they match the filter or contain
+    a component that does. It is called for showing components only: their visible children show
+    too. (Asking each component whether it shows asks the window system about its window every
+    time, which costs a round trip to the X server.) */
+void describe (juce::Component& component, int parentIndex, const LayoutFilter& filter, juce::Array<juce::var>& list)
 {
     auto* entry = new juce::DynamicObject();
     entry->setProperty ("class", className (component));
@@ -184,13 +254,21 @@
         entry->setProperty ("lines", lines);
     }
 
+    const bool matches = filter.Matches (*entry);
+    // The mark tells a match from an ancestor that is only kept for its position in the tree.
+    if (matches && ! filter.IsEmpty())
+        entry->setProperty ("match", true);
+
     // The index is taken before the entry is added, so children carry this entry's position as
     // their parent; the list is pre-order, each parent before its children.
     const int index = list.size();
     list.add (juce::var (entry));
     for (auto* child : component.getChildren())
         if (child->isVisible())
-            describe (*child, index, list);
+            describe (*child, index, filter, list);
+    // With no child kept, this entry is the last one and no other entry refers to its index.
+    if (! matches && list.size() == index + 1)
+        list.removeLast();
 }
 
 /** The simulated service's state and command runner, where the service offers them. */
@@ -414,7 +492,13 @@
     const auto command = line.upToFirstOccurrenceOf (" ", false, false);
     const auto arguments = line.fromFirstOccurrenceOf (" ", false, false).trim();
     if (command == "layout")
-        return DescribeLayout();
+    {
+        // "layout" alone has no conditions and describes everything.
+        LayoutFilter filter;
+        if (const auto read = filter.Read (arguments); read.failed())
+            return failure (read.getErrorMessage());
+        return describeWindows (filter);
+    }
     if (command == "state")
         return DescribeSimulatedState();
     if (command == "sim")
@@ -430,7 +514,9 @@
     return failure ("unknown command: " + command);
 }
 
-juce::var SessionControl::DescribeLayout()
+namespace
+{
+juce::var describeWindows (const LayoutFilter& filter)
 {
     juce::Array<juce::var> windows;
     auto& desktop = juce::Desktop::getInstance();
@@ -439,6 +525,12 @@
     {
         auto* window = desktop.getComponent (i);
         if (window == nullptr || ! window->isShowing())
+            continue;
+        juce::Array<juce::var> components;
+        // The window's own entry has parent -1, and indices count within each window's list.
+        describe (*window, -1, filter, components);
+        // Only a filter can leave the list empty: nothing in this window matches it.
+        if (components.isEmpty())
             continue;
         auto* object = new juce::DynamicObject();
         object->setProperty ("title", window->getName());
@@ -448,9 +540,6 @@
         // The window system's id of the window (an X window id on Linux), so that a test can
         // ask the X server which window lies on top at a point.
         object->setProperty ("native", (juce::int64) (juce::pointer_sized_int) window->getWindowHandle());
-        juce::Array<juce::var> components;
-        // The window's own entry has parent -1, and indices count within each window's list.
-        describe (*window, -1, components);
         object->setProperty ("components", components);
         windows.add (juce::var (object));
     }
@@ -464,6 +553,12 @@
     result->setProperty ("modal", modal);
     return juce::var (result);
 }
+} // namespace
+
+juce::var SessionControl::DescribeLayout()
+{
+    return describeWindows (LayoutFilter());
+}
 
 juce::var SessionControl::DescribeSimulatedState()
 {
